The styling test on terminals and pipes runs cuesmelt twice for each case, once for the help and once for a refused argument. It waits for the first process to end before launching the second, although the two are independent. Let the two runs of a case overlap so that the test finishes sooner, with the same checks. A process that cannot be launched should be reported as a failure.

Most of the time in this test probably goes into launching cuesmelt and waiting for it, because the comparisons themselves are cheap. `run_on` does everything in one call: it launches the child, drains both streams, and then blocks in `waitpid`. The loop calls it for `--help` and then again for `x`, so the second process cannot begin until the first has been reaped. Neither run uses anything from the other, so that waiting is wasted.

I separate launching from collecting. `start` returns the child's pid and the two descriptors to read, and `finish` drains them, closes them and waits. `run_on` stays as the composition of the two, so a caller that wants a single run still gets its `Streams` from one call. I could also launch the whole table of cases at once, but that would hold many more terminals and descriptors open together. Two runs at a time keeps the number small and leaves each pair of results next to its `shown` text. Threads around `run_on` would be worse, since forking from several threads could leak one run's write ends into another run's child.

That leak is the main thing to check for overlapping runs. A drain ends only when no process holds the write end any longer. The parent closes `out_ends[1]` and `err_ends[1]` before `start` returns, so the child for `x` never inherits the write ends of the `--help` run. It does inherit the read ends of that run, but these do not delay the end of the stream. If the second child fills its buffer while the first is being drained, it merely pauses until its own `finish` call, and the first run does not depend on it.

A failed launch needs more care than before. With `child` equal to -1, the present code calls `waitpid(-1, ...)`, which means any child. With no other child around, that call fails, `wait_status` stays 0, and the run gets status 0. Once two runs overlap, the same call could reap the process of the other run and leave that one without its real status. So `start` reports the failure, and `finish` returns before waiting, which leaves `status` at its initial -1. The drains still end in that case, because the parent has closed the only write ends.

For one case, suppose `--help` takes time a and `x` takes time b. Today the pair costs about a + b, whereas with both launched first it costs closer to the larger of the two when a second core is free. The expected values do not move: `--help` must still give status 0 and an empty `err`, and `x` must still give status 2 with `kBanner` in `out`. Those expectations already pin down that each result comes from its own process, since swapped streams or statuses would fail them, so I add no further case.

@@ -43,11 +43,18 @@
   }
 }
 
-/// Runs cuesmelt with `args` in an environment holding only `environment`,
+/// A cuesmelt that was started and still has to be waited for.
+struct Started {
+  pid_t child;  // -1 when no process could be made
+  int out;      // the end its standard output is read from
+  int err;      // the end its standard error is read from
+};
+
+/// Starts cuesmelt with `args` in an environment holding only `environment`,
 /// standard output and standard error each on a terminal of its own when
 /// `on_terminal` is set, or on a pipe.
-Streams run_on(bool on_terminal, const std::vector<std::string>& args,
-               std::vector<std::string> environment) {
+Started start(bool on_terminal, const std::vector<std::string>& args,
+              std::vector<std::string> environment) {
   // [0] the parent reads, [1] the child writes; -1 where none could be made
   int out_ends[2] = {-1, -1}, err_ends[2] = {-1, -1};
   for (int* ends : {out_ends, err_ends}) {
@@ -75,16 +82,29 @@
   }
   ::close(out_ends[1]);
   ::close(err_ends[1]);
+  if (child < 0) ADD_FAILURE() << "fork";
+  return {child, out_ends[0], err_ends[0]};
+}
+
+/// Reads all that `started` prints and waits for its end.
+Streams finish(const Started& started) {
   Streams streams;
-  streams.out = drain(out_ends[0]);
-  streams.err = drain(err_ends[0]);
-  ::close(out_ends[0]);
-  ::close(err_ends[0]);
+  streams.out = drain(started.out);
+  streams.err = drain(started.err);
+  ::close(started.out);
+  ::close(started.err);
+  if (started.child < 0) return streams;  // waitpid(-1) would take another run's child
   int wait_status = 0;
-  while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(started.child, &wait_status, 0) < 0 && errno == EINTR) {
   }
   streams.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return streams;
+}
+
+/// Runs cuesmelt to its end, started as `start` does.
+Streams run_on(bool on_terminal, const std::vector<std::string>& args,
+               const std::vector<std::string>& environment) {
+  return finish(start(on_terminal, args, environment));
 }
 
 const std::string kPlainHelp =
@@ -147,12 +167,16 @@
     std::string shown = c.on_terminal ? "terminal" : "pipe";
     for (const std::string& variable : c.environment) shown += " " + variable;
 
-    const Streams help = run_on(c.on_terminal, {"--help"}, c.environment);
+    // both are started before either is waited for, to run side by side
+    const Started helping = start(c.on_terminal, {"--help"}, c.environment);
+    const Started refusing = start(c.on_terminal, {"x"}, c.environment);
+
+    const Streams help = finish(helping);
     EXPECT_EQ(help.status, 0) << shown;
     EXPECT_EQ(help.out, kBanner + (c.styled ? styled(kPlainHelp) : kPlainHelp)) << shown;
     EXPECT_EQ(help.err, "") << shown;
 
-    const Streams refused = run_on(c.on_terminal, {"x"}, c.environment);
+    const Streams refused = finish(refusing);
     EXPECT_EQ(refused.status, 2) << shown;
     EXPECT_EQ(refused.out, kBanner) << shown;  // the banner is never styled
     EXPECT_EQ(refused.err, c.styled ? styled(kPlainRejection) : kPlainRejection) << shown;
